When the unsaved edits cannot be written to their file, for example because the disk is full for a moment, the user is told once and then nothing more happens until the next change of the text. An ending that asks nothing skips them too, so they are lost even if the disk has long recovered. A kept file that cannot be deleted likewise stays behind, and the next start offers it again. A failed write or removal should be tried again while the program runs and once more by `keepNow`, without repeating the error box for each try.

The timer `m_pause` is single-shot, and its timeout runs `write()`. `write()` puts the editor's text into the file at `m_path`, or reports why it cannot. After a failure the function simply returns, and the timer is no longer running. From then on only another text change starts `m_pause` again. If the user has finished typing, the failed write is the last attempt.

`keepNow` makes this worse. It calls `write()` only when `m_pause.isActive()`, and its comment justifies this by saying that without a running pause the last write already ran. That is true, but having run is not the same as having succeeded. The program calls `keepNow` for an ending that does not ask about unsaved edits, which is exactly when a last attempt matters most.

Removal has the same gap. `removeKept()` reports a failure and leaves the file where it is, and the message itself says that the next start will offer it again. The cause may well pass within seconds, for instance when another program holds the file open for a moment. The user then answers a question at the next start about edits that were already saved or dropped.

A concrete case shows the difference. The user types a line and stops, and after 1000 ms `write()` fails because the disk is full. One error box appears, `m_failureReported` becomes true and `m_pause` is inactive. The user frees some space and ends the program. Today `keepNow` finds the timer inactive and does nothing, so the line is gone. With the new behaviour the failure starts the timer again with 5000 ms. If the space is free by then, that try writes the line. If the program ends sooner, `keepNow` finds the timer active and writes it.

I want the retry to live in the existing timer. A second timer would be the obvious alternative, but the two would have to be kept from contradicting each other: a pending removal must be dropped as soon as new typing calls for a write, and a pending write must be dropped once the edits are settled. With one timer, starting it for one purpose replaces the other. It also means that `keepNow` needs no new condition, because `isActive()` now covers failed work as well.

The timer's interval can carry the little state this needs. An interval of `PauseMs` means waiting for typing to stop, and anything longer means waiting to try again. `isRetrying` reads that, `retryLater` chooses the next wait and `stopWaiting` stops the timer and puts the interval back. This only holds if the first retry wait is longer than the pause, so I state that in a `static_assert` rather than trust that nobody changes the numbers.

The waits should grow. A full disk may stay full for hours, and each try hands over the whole text of the editor. Starting at 5000 ms and doubling gives 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would be 320000 ms, which is cut to the limit of 300000 ms, and it stays there. A short disturbance is therefore overcome quickly, while a lasting one costs one attempt every five minutes.

Typing has to bring back the short pause. `onTextChanged` currently calls `m_pause.start()` without an argument, which uses whatever interval the timer holds. After a failure that would be a retry wait, and a new change could wait minutes for its copy. I therefore pass `PauseMs` explicitly. A change after a failure is then tried 1000 ms after the last keystroke, as it is now, and if that fails too the waits begin again at 5000 ms.

When the timer fires, `isModified()` tells which job is due. If the text is modified, the current text is written, even if the earlier failure was a removal, because a write replaces the obsolete file anyway. If it is unmodified and the timer was in a retry wait, the file is to go, so `write()` calls `removeKept()`. If it is unmodified after an ordinary pause, `write()` returns as it does today. I prefer to keep that last case unchanged, since no removal has failed there.

Error boxes must not multiply. For writes, `m_failureReported` already gives one message until a write succeeds, and the retries fall under it without any change. For removals there is no such flag, but the interval answers the question: `onSettled` and the undo branch of `onTextChanged` both call `stopWaiting` first, so a failure there counts as new and is told, while a failure found during a retry wait is silent. Each settling can still produce its own message, as today. The wording of both messages stays. The removal message is still right as advice for the case in which no retry succeeds.

The order inside the failure branches matters, because `Dialogs::reportError` shows a modal box and events keep being handled while it is open. I schedule the retry before the box, so nothing touches the timer after the box closes. If the box stays open for longer than 5000 ms, the retry may run underneath it. In `write()` the flag is already set by then, and in `removeKept()` the interval already marks a retry, so neither can open a second box on top of the first.

`keepNow` stops the timer before it calls `write()`, and stopping does not alter the interval, so a pending removal is still recognised there. If this try fails as well, the timer is started once more. That is harmless when the program really ends, and it is useful if the ending is called off after all.

A test should block the path, for example with a non-empty directory of the same name, which probably makes both the write and the removal fail. It should then change the text, let the pause pass and expect exactly one error. After clearing the path, `keepNow` should leave a file that holds the text. The counterpart settles the edits while the removal is blocked, clears the path so that the kept file can be deleted, and expects it to be gone after `keepNow`. A third check should type after a failed write and expect the new copy after the ordinary pause of 1000 ms, not after the retry wait.

@@ -1,9 +1,10 @@
 /*
  * Ties a single-shot timer to the editor's text signal, so that the kept-edits file is rewritten
  * once typing pauses, and removes that file when the commands report the edits settled or the text
- * is undone to its saved state. keepNow flushes a write still pending before an ending that asks
- * nothing, and offerKeptEdits reads the file at start-up and either restores the edits into the
- * commands or deletes it.
+ * is undone to its saved state. A write or removal that fails is tried again by the same timer, at
+ * growing intervals, until it succeeds or a later change takes its place. keepNow runs what is
+ * still pending before an ending that asks nothing, and offerKeptEdits reads the file at start-up
+ * and either restores the edits into the commands or deletes it.
  */
 #include "EditsKeeper.h"
 
@@ -15,6 +16,38 @@
 
 #include <QDir>
 
+namespace {
+
+// How long a failed write or removal waits for its next try: the first wait, and the longest one
+// that doubling it after each further failure may lead to.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// One timer serves both waits, and its interval tells them apart: PauseMs while typing is to
+// stop, a longer one while a failed write or removal is to be tried again.
+static_assert(FirstRetryMs > EditsKeeper::PauseMs, "a retry must wait longer than the pause in typing");
+
+bool isRetrying(const QTimer& timer)
+{
+    return timer.interval() > EditsKeeper::PauseMs;
+}
+
+// Starts the wait for the next try.
+void retryLater(QTimer& timer)
+{
+    const int wait = isRetrying(timer) ? qMin(timer.interval() * 2, LongestRetryMs) : FirstRetryMs;
+    timer.start(wait);
+}
+
+// Nothing is pending any more; the next failure begins with the first wait again.
+void stopWaiting(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(EditsKeeper::PauseMs);
+}
+
+} // namespace
+
 EditsKeeper::EditsKeeper(QuoteFileCommands& commands, OptionsWindow& window, const QString& path, QObject* parent)
     : QObject(parent)
     , m_commands(commands)
@@ -25,6 +58,7 @@
     // first.
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
+    // Retries come through the same timer; write() finds out whether a removal is due instead.
     connect(&m_pause, &QTimer::timeout, this, &EditsKeeper::write);
     connect(&m_window, &OptionsWindow::quoteTextEdited, this, &EditsKeeper::onTextChanged);
     connect(&m_commands, &QuoteFileCommands::editsSettled, this, &EditsKeeper::onSettled);
@@ -34,24 +68,33 @@
 {
     // Each change starts the pause again: a copy is written once typing stops.
     if (m_commands.isModified()) {
-        m_pause.start();
+        // The interval is given each time: a failure may have left a longer one.
+        m_pause.start(PauseMs);
         return;
     }
     // Undone back to the text last read or saved: there is nothing left to keep.
-    m_pause.stop();
+    stopWaiting(m_pause);
     removeKept();
 }
 
 void EditsKeeper::onSettled()
 {
-    m_pause.stop();
+    stopWaiting(m_pause);
     removeKept();
 }
 
 void EditsKeeper::removeKept()
 {
     QString reason;
-    if (!KeptEditsFile::remove(m_path, &reason)) {
+    if (KeptEditsFile::remove(m_path, &reason)) {
+        stopWaiting(m_pause);
+        return;
+    }
+    // Told at the first failure, not at each further try. The retry is set before the box opens,
+    // so that nothing touches the timer after it closes.
+    const bool alreadyTold = isRetrying(m_pause);
+    retryLater(m_pause);
+    if (!alreadyTold) {
         Dialogs::reportError(&m_window,
                              tr("暂存未保存修改的文件\"%1\"无法删除：%2\n下次启动时它会再次被提出，届时可选择\"否\"。")
                                  .arg(QDir::toNativeSeparators(m_path), reason));
@@ -60,8 +103,8 @@
 
 void EditsKeeper::keepNow()
 {
-    // With no pause running there is nothing waiting: the last write already ran, or the text is
-    // unmodified.
+    // With the timer stopped there is nothing waiting: the last write or removal succeeded, or
+    // none was needed. A failed one has left the timer running and gets one more try here.
     if (m_pause.isActive()) {
         m_pause.stop();
         write();
@@ -72,14 +115,22 @@
 {
     // Checked again at write time: nothing is kept for text that matches the file.
     if (!m_commands.isModified()) {
+        // A retry that comes due now can only be about the file left behind.
+        if (isRetrying(m_pause)) {
+            removeKept();
+        }
         return;
     }
     const KeptEdits edits {m_commands.editedName(), m_commands.currentEncoding(), m_window.quoteEditor()->text()};
     QString reason;
     if (KeptEditsFile::write(m_path, edits, &reason)) {
         m_failureReported = false;
+        stopWaiting(m_pause);
         return;
     }
+    // Without another change of the text nothing else would start the timer, and keepNow would
+    // take the edits for written.
+    retryLater(m_pause);
     // Told once until a write succeeds again, not at every pause in typing.
     if (!m_failureReported) {
         m_failureReported = true;
